The keys of a tool's section in the list file are spelled out separately where the list is read, where it is written and where two records are compared. Reading also depends on counted positions, so reordering one list without the other silently puts a value into the wrong field. The rule for trimming blanks is likewise written twice, once for titles and once for commands. Please have each of these rules stated in one place, so that a further stored field is easy to add safely. The file text, the loaded records and the comparison results must stay exactly as they are.

The knowledge of what a stored tool consists of is spread over three functions. ReadTools passes the keys command, arguments, path and icon to ReadSections. FormatTools writes the same four keys as string literals, each joined to its member. SameEditedFields names command, arguments and path again, together with the title, and leaves the icon out. The comment in DiffersFrom repeats part of this a fourth time, because it says that icon and imageIndex are not compared.

The weakest point is ReadTools. It asks for the keys in one order and then takes section.values[0] to section.values[3] by number, and only a comment ties the two together. If somebody swaps "arguments" and "path" in the request and overlooks the indices, the code still compiles, and each tool's start folder lands in tool.arguments. All the values are TStdStr, so the type system has nothing to object to.

Adding a field has the same problem in another form. A key that is added to FormatTools but not to ReadTools is written and then lost on the next load. A key that is added to both but forgotten in SameEditedFields makes a change to it in the dialog look like no change. The dialog asks DiffersFrom about the editor's records, so an edit overlooked there is probably never saved.

I therefore want one table, kListFields, with one row per key line. A row holds the key, a pointer to the member of ExternalTool, whether the dialog edits the field, and what happens to the line when the field is empty. The last two are needed because icon differs from the other three in both respects: it is not compared, and it is written only when it is set. Every other difference between the rows is just the key and the member.

I considered keeping the functions as they are and sharing only named constants for the key strings. That would remove the repeated spelling, but not the numbered positions or the separate list of compared members, and those are the parts that go wrong silently. A pointer to member solves this directly: the row that names the key also names the place where its value belongs. It needs nothing beyond the language and can be constexpr, so the table has no initialisation order to worry about.

For the two properties I prefer small enum classes to two bool members. A row that ends in false, true tells the reader nothing, and two adjacent bools are easily exchanged, which would bring back the kind of mistake I want to remove. With InDialog::Absent and WhenEmpty::LeftOut, the icon row explains itself, and exchanging the two values does not compile.

The title stays out of the table. It is the section's name and not a key line, it is cleaned by StorableTitle on the way out, and it comes from section.name on the way in. Giving it a row would force a special case into every loop over the table. SameEditedFields therefore compares the title first and then goes through the rows that the dialog edits, while ReadTools and FormatTools handle the title just before their loops.

Reading then builds its request from the table through ListKeys and stores values[i] in the member of row i. The request and the assignment walk the same array, so they cannot drift apart. ReadSections promises one value per key asked for, which is the same promise that the present indices rely on. The result of ReadSections is returned by value, so the temporary key list may end its life before the loop body runs.

Blanks are the second repeated rule. StorableTitle trims with find_first_not_of and find_last_not_of over a space and a tab, while ToolCommand does the same with two index loops and IsBlank. One helper, TrimBlanks, can serve both. For text of only blanks it returns an empty string. That is what ToolCommand gives today, and StorableTitle can test for it to choose the fallback, so the early return on npos moves into the helper and becomes a test for an empty result.

One detail in writing has to survive. FormatTools currently runs the whole line, key and brackets included, through OneLine, which drops CR and LF, and then adds the line end. I fold both steps into AppendLine, which appends straight to the text without an intermediate string. The check for an empty icon still looks at the raw value before line breaks are dropped, so an icon that consists of a single line feed still produces the line "icon=" as it does now.

As an example, take a tool with the title " [A]=b ", the command "  app.exe\t", and empty arguments, path and icon. Today the title becomes "[A)-b" after trimming and then "(A)-b", so FormatTools writes the header "[(A)-b]", then "command=  app.exe\t", "arguments=" and "path=", each ended by CR LF, and no icon line. The new loop produces the same four lines in the same order, because the rows stand in that order and only the icon row is marked LeftOut. The command is still written as typed, and ToolCommand still gives "app.exe" for it.

For comparison, take two records that differ only in icon, "a.bmp" against "b.bmp". SameEditedFields returns true today because it never looks at icon, and it returns true with the table because that row is marked Absent. If the path differs instead, both forms return false. imageIndex is not stored in the file and has no row, so it stays outside the comparison as before.

The comments have to follow the code. The sentence about the four keys and values[0] to values[3] disappears together with the indices. The comment in DiffersFrom should say that what the dialog does not edit is left out, without listing members, because such a list would become another copy to maintain. The overview at the top of the file should mention the table, since that is where a maintainer who adds a field has to start. The member itself still has to be declared in ExternalTool.

No signature changes, so callers need no attention. Tests should pin the exact text of FormatTools for one tool with an icon and one without, a round trip in which all four values are distinct so that a swap shows up, and SameEditedFields with one differing field at a time, including icon. For trimming, I would check a title and a command of only blanks, which must give the fallback and an empty string respectively.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool records and their list file. ToolFolders gives the folders in search order,
  * LoadTools reads the first usable list through IniFile and ReadTools, and FormatTools,
- * StorableTitle and SaveTools write it back through a temporary file. ExternalToolList maps
+ * StorableTitle and SaveTools write it back through a temporary file. kListFields names the keys
+ * of a tool's section once, for reading, writing and comparing records. ExternalToolList maps
  * command identifiers to the first 50 tools, and DisplayName, CommandText and PrepareLaunch
  * resolve a tool's trimmed command through ResolveProgramPath before it is shown or started.
  */
@@ -13,26 +14,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace tw {
 namespace {
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-// Drops CR and LF outright rather than turning them into blanks, so "a\r\nb" becomes "ab";
-// FormatTools uses it to keep every field on one line.
-TStdStr OneLine(const TStdStr& text)
-{
-    TStdStr line;
-    line.reserve(text.size());
-    for (char c : text) {
+// What counts as a blank at the ends of a title or a command.
+constexpr const char kBlanks[] = " \t";
+
+// Drops the blanks at both ends and keeps those between: "  my app.exe\t" gives "my app.exe".
+// Text of only blanks gives an empty string.
+TStdStr TrimBlanks(const TStdStr& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == TStdStr::npos)
+        return TStdStr();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends content to text as one line ended by CR LF. A CR or LF inside content is dropped
+// outright rather than turned into a blank, so "a\r\nb" becomes "ab"; FormatTools relies on it
+// to keep every field on one line.
+void AppendLine(TStdStr& text, const TStdStr& content)
+{
+    for (char c : content) {
         if (c != '\r' && c != '\n')
-            line += c;
-    }
-    return line;
+            text += c;
+    }
+    text += "\r\n";
 }
 
 std::uintmax_t FileSize(const TStdStr& path)
@@ -40,6 +49,41 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     // The stream opens at its end, so tellg is the size; a file that will not open counts as 0.
     return in ? static_cast<std::uintmax_t>(in.tellg()) : 0;
+}
+
+// Whether the dialog edits a field, so that a change in it makes two records differ.
+enum class InDialog { Edited, Absent };
+
+// Whether a field without a value still gets its line in the list file.
+enum class WhenEmpty { Written, LeftOut };
+
+// One key line of a tool's section in the list file and the member it belongs to. The title
+// is not among them: it is the section's name and follows the rules of StorableTitle.
+struct ListField {
+    const char* key;
+    TStdStr ExternalTool::*member;
+    InDialog inDialog;
+    WhenEmpty whenEmpty;
+};
+
+// The key lines of a section in the order they are written. ReadTools, FormatTools and
+// SameEditedFields all go by this table, so a further stored field takes its member in
+// ExternalTool and one row here.
+constexpr ListField kListFields[] = {
+    {"command", &ExternalTool::command, InDialog::Edited, WhenEmpty::Written},
+    {"arguments", &ExternalTool::arguments, InDialog::Edited, WhenEmpty::Written},
+    {"path", &ExternalTool::path, InDialog::Edited, WhenEmpty::Written},
+    {"icon", &ExternalTool::icon, InDialog::Absent, WhenEmpty::LeftOut},
+};
+
+// The keys alone, one per row of kListFields and in the same order, to ask IniFile for.
+std::vector<TStdStr> ListKeys()
+{
+    std::vector<TStdStr> keys;
+    keys.reserve(std::size(kListFields));
+    for (const ListField& field : kListFields)
+        keys.push_back(field.key);
+    return keys;
 }
 
 void ReplaceEvery(TStdStr& text, const TStdStr& placeholder, const TStdStr& replacement)
@@ -54,7 +98,14 @@
 
 bool SameEditedFields(const ExternalTool& a, const ExternalTool& b)
 {
-    return a.title == b.title && a.command == b.command && a.arguments == b.arguments && a.path == b.path;
+    // The title has no row in the table, but the dialog edits it too.
+    if (a.title != b.title)
+        return false;
+    for (const ListField& field : kListFields) {
+        if (field.inDialog == InDialog::Edited && a.*field.member != b.*field.member)
+            return false;
+    }
+    return true;
 }
 
 ToolFolders ToolFolders::Make(const TStdStr& programConfig, const TStdStr& language, const TStdStr& user,
@@ -100,15 +151,12 @@
 std::vector<ExternalTool> ReadTools(IniFile& file)
 {
     std::vector<ExternalTool> tools;
-    // The four keys are asked for in this order, so values[0] to values[3] are command, arguments,
-    // path and icon.
-    for (IniFile::Section& section : file.ReadSections({"command", "arguments", "path", "icon"})) {
+    // The keys are asked for in table order, so values[i] belongs to the member of row i.
+    for (IniFile::Section& section : file.ReadSections(ListKeys())) {
         ExternalTool tool;
         tool.title = std::move(section.name);
-        tool.command = std::move(section.values[0]);
-        tool.arguments = std::move(section.values[1]);
-        tool.path = std::move(section.values[2]);
-        tool.icon = std::move(section.values[3]);
+        for (std::size_t i = 0; i < std::size(kListFields); ++i)
+            tool.*kListFields[i].member = std::move(section.values[i]);
         tools.push_back(std::move(tool));
     }
     return tools;
@@ -166,12 +214,12 @@
             result += c;
         }
     }
-    const std::size_t first = result.find_first_not_of(" \t");
-    if (first == TStdStr::npos)
+    result = TrimBlanks(result);
+    // Nothing is left of an empty title or of one that holds only blanks.
+    if (result.empty())
         return fallback;
-    // Example: " [A]=b " becomes " [A)-b " in the loop, "[A)-b" after trimming blanks and tabs,
-    // and "(A)-b" below; a title of only blanks gave fallback above.
-    result = result.substr(first, result.find_last_not_of(" \t") - first + 1);
+    // Example: " [A]=b " becomes " [A)-b " in the loop, "[A)-b" after TrimBlanks, and "(A)-b"
+    // below.
     // Read back it would do, but a title that opens with a bracket reads as a header to
     // whoever edits the file by hand.
     if (result[0] == '[')
@@ -182,16 +230,16 @@
 TStdStr FormatTools(const std::vector<ExternalTool>& list)
 {
     TStdStr text;
-    // Each field is one CR LF line; the header's title goes through StorableTitle with "-"
-    // standing for an empty one.
-    auto line = [&text](const TStdStr& content) { text += OneLine(content) + "\r\n"; };
     for (const ExternalTool& tool : list) {
-        line("[" + StorableTitle(tool.title, "-") + "]");
-        line("command=" + tool.command);
-        line("arguments=" + tool.arguments);
-        line("path=" + tool.path);
-        if (!tool.icon.empty())
-            line("icon=" + tool.icon);
+        // The header's title goes through StorableTitle with "-" standing for an empty one.
+        AppendLine(text, "[" + StorableTitle(tool.title, "-") + "]");
+        // One line per row of the table; a field marked LeftOut has none while it is empty.
+        for (const ListField& field : kListFields) {
+            const TStdStr& value = tool.*field.member;
+            if (value.empty() && field.whenEmpty == WhenEmpty::LeftOut)
+                continue;
+            AppendLine(text, TStdStr(field.key) + "=" + value);
+        }
     }
     return text;
 }
@@ -217,20 +265,14 @@
 
 TStdStr ToolCommand(const ExternalTool& tool)
 {
-    std::size_t first = 0;
-    std::size_t last = tool.command.size();
     // Only spaces and tabs are trimmed, from both ends: "  app.exe\t" gives "app.exe".
-    while (first < last && IsBlank(tool.command[first]))
-        ++first;
-    while (last > first && IsBlank(tool.command[last - 1]))
-        --last;
-    return tool.command.substr(first, last - first);
+    return TrimBlanks(tool.command);
 }
 
 bool ExternalToolList::DiffersFrom(const std::vector<ExternalTool>& edited) const
 {
-    // With 70 tools only the first 50 are compared with the dialog's records; icon and imageIndex
-    // are left out by SameEditedFields.
+    // With 70 tools only the first 50 are compared with the dialog's records; what the dialog
+    // does not edit is left out by SameEditedFields.
     const std::size_t shown = std::min(tools_.size(), tools::kDialogCapacity);
     if (edited.size() != shown)
         return true;
